The tests for the symmetry report and the random compact region spell out the same expectations over and over. The report's head is joined to or cut from the text by hand in test after test. One test cuts it off without checking that it is there, and another writes the report twice. Expected regions are given as lists of ones and zeros, although the comments speak of atom numbers. Please state these expectations once, so that each test shows only what it is about. No check may be lost or loosened.

Four of the five symmetry report tests depend on the same fact: a report opens with a fixed head containing the printed cut-off, and the rows follow. Today each of the four handles that fact itself. Two tests compare the whole text with `head(...)` plus rows, `TermsSumToTheSymmetryTerm` skips `head("  -1.00000").size()` characters, and `EntriesOutsideTheModelAreLeftOut` compares the text with the head joined to the text's own tail. That is three ways of treating one prefix.

The three ways are not equally good. `TermsSumToTheSymmetryTerm` never checks that the characters it skips are the head. If the head changed length, the parsing would start in the wrong place and the failure would show up as an odd row count or sum. The comparison in `EntriesOutsideTheModelAreLeftOut` is correct, but it takes a moment to see that it is only a prefix check. If the report were shorter than the head, `substr` would throw `std::out_of_range` instead of giving a readable mismatch.

I want one function, `after_head`, that takes the report text and the cut-off as printed, checks the opening against `head` and returns the rest. It takes the string by value and uses `erase(0, n)`, which accepts a count beyond the end. A report that is too short therefore fails the head check and yields an empty remainder, with no exception. Because `EXPECT_EQ` is non-fatal, it is allowed in a function that returns a value.

Splitting the comparison in two does not weaken it. A text equals head plus rows exactly when its first part equals the head and its remainder equals the rows. With cut-off 0.7, the present line compares the report with the head for `   0.70000` followed by the row for atoms 1, 2, 4 and 5. The new line checks that same head inside `after_head` and then compares the remainder with that same row. With cut-off 1.0, the remainder must be the empty string, so a row for the difference of exactly -1.000 would still fail the test.

That row for atoms 1, 2, 4 and 5 is currently written out twice in `RowsAboveTheCutoffBySegment`, once for cut-off 0.5 and once for 0.7. I give it a local name, `largest`, since its difference of -1.000 is larger in magnitude than the -0.657 of the other two rows. The test then reads as intended: raising the cut-off from 0.5 to 0.7 leaves only the largest difference, and 1.0 leaves nothing.

`EntriesOutsideTheModelAreLeftOut` also writes the report twice, once through `report` for the text and once under its own `LogCapture` to count message 813 and the row records. A single capture offers both, because `LogCapture::text()` joins the records that `count_message` inspects. I run the report once and pass `log.text()` to `after_head`, ignoring the returned remainder. I keep counting rows by record there, because the remainder also holds the warnings and splitting it into lines would be a different check.

The region tests have a similar repetition. The result is 1 on the atoms of the region and 0 elsewhere, but the expectations are written as vectors such as `{1, 1, 0, 1, 1, 1}`, or built by indexing with `seed_atom - 1`. The comments in those tests speak of atom 2, or of atoms 1 and 3, so the reader has to count positions to match them up. A fixture method, `region_of`, takes atom numbers and builds that vector, sized from `x`, which holds one coordinate per atom.

The values compared stay the same. In the growth test, if the drawn seed is atom 4, the present code sets the fourth of six zeros to 1 and expects `{0, 0, 0, 1, 0, 0}`; `region_of({4})` produces the same vector. For the region of five atoms, `region_of({1, 2, 4, 5, 6})` gives `{1, 1, 0, 1, 1, 1}`, with the 0 on atom 3 still required. I considered turning `result` into a list of chosen atoms instead, but that could accept a value other than exactly 0 or 1, so I build the expected side and compare whole vectors.

I leave `head` taking the printed cut-off as text. Formatting it from the float would save an argument, but the test would then depend on a format string of its own rather than pinning the characters that users read. For the same reason the rows stay literal strings.

One visible consequence is that a wrong head is now reported at the line inside `after_head` rather than at the calling line. GoogleTest still names the running test, and the comparison of the remainder is reported at the call, so I find that acceptable. These are tests, so no new ones are needed. What matters is that they still pin the exact head, the exact rows, the three warnings and the exact region values, and they do.

@@ -78,30 +78,40 @@
          std::string(72, '-') + "\n";
 }
 
+// Checks that a report opens with the head for the cut-off as printed and
+// returns what follows it: the rows and any warnings.
+std::string after_head(std::string text, const char* cutoff)
+{
+  const std::string expected = head(cutoff);
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
+  text.erase(0, expected.size());
+  return text;
+}
+
 TEST_F(SymmetryReport, RowsAboveTheCutoffBySegment)
 {
-  EXPECT_EQ(report(0.5f), head("   0.50000") +
-                              "     1     2     4     5   1.000   2.000   3.000   4.000  -1.000   2.000\n"
-                              "     2     3     5     6   2.000   0.500   5.000   5.657  -0.657   0.431\n"
-                              "     2     3     5     6   1.000   1.000   5.000   5.657  -0.657   0.431\n");
+  // The row with the largest difference: entries 1 and 2.
+  const std::string largest = "     1     2     4     5   1.000   2.000   3.000   4.000  -1.000   2.000\n";
+  EXPECT_EQ(after_head(report(0.5f), "   0.50000"),
+            largest +
+                "     2     3     5     6   2.000   0.500   5.000   5.657  -0.657   0.431\n"
+                "     2     3     5     6   1.000   1.000   5.000   5.657  -0.657   0.431\n");
   // A difference equal to the cut-off is not reported.
-  EXPECT_EQ(report(1.0f), head("   1.00000"));
-  EXPECT_EQ(report(0.7f), head("   0.70000") +
-                              "     1     2     4     5   1.000   2.000   3.000   4.000  -1.000   2.000\n");
+  EXPECT_EQ(after_head(report(1.0f), "   1.00000"), "");
+  EXPECT_EQ(after_head(report(0.7f), "   0.70000"), largest);
 }
 
 TEST_F(SymmetryReport, NoSegmentsOrSingleEntrySegmentsWriteTheHeadOnly)
 {
   mdl->sym.nsegsym = 0;
-  EXPECT_EQ(report(0.0f), head("   0.00000"));
+  EXPECT_EQ(after_head(report(0.0f), "   0.00000"), "");
   define(mdl->sym, {{1, 4, 1}, {2, 5, 1}}, {1, 2});
-  EXPECT_EQ(report(0.0f), head("   0.00000"));
+  EXPECT_EQ(after_head(report(0.0f), "   0.00000"), "");
 }
 
 TEST_F(SymmetryReport, TermsSumToTheSymmetryTerm)
 {
-  const std::string text = report(-1.0f);
-  std::istringstream lines(text.substr(head("  -1.00000").size()));
+  std::istringstream lines(after_head(report(-1.0f), "  -1.00000"));
   double sum = 0.0;
   int rows = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -121,10 +131,9 @@
   // Entry 2 names atom 0, entry 4 atom 7 (beyond the six), segment 3 starts
   // beyond the entries: each is warned about once and pairs with nothing.
   define(mdl->sym, {{1, 4, 1}, {0, 5, 1}, {3, 6, 1}, {2, 7, 1}, {2, 5, 1}}, {1, 4, 9});
-  const std::string text = report(-1.0f);
-  EXPECT_EQ(text, head("  -1.00000") + text.substr(head("  -1.00000").size()));
   test::LogCapture log;
   report_symmetry_module::report_symmetry(*mdl, mdl->sym, -1.0f);
+  after_head(log.text(), "  -1.00000");
   EXPECT_EQ(log.count_message(813), 3);
   int rows = 0;
   for (const std::string& record : log.records())
@@ -161,6 +170,15 @@
   void region(float threshold, int size, random_state& state)
   {
     make_region_module::make_region(result, x, y, z, values, threshold, size, state);
+  }
+
+  // The result expected for a region of the given atoms (numbered from 1):
+  // 1 on each of them and 0 on every other atom.
+  std::vector<float> region_of(const std::vector<int>& members) const
+  {
+    std::vector<float> expected(x.size(), 0.0f);
+    for (const int atom : members) expected[static_cast<std::size_t>(atom - 1)] = 1.0f;
+    return expected;
   }
 
   std::vector<float> x, y, z, values, result;
@@ -183,9 +201,7 @@
   notes.on();
   test::LogCapture log;
   region(1.0f, 1, state);
-  std::vector<float> expected(6, 0.0f);
-  expected[static_cast<std::size_t>(seed_atom - 1)] = 1.0f;
-  EXPECT_EQ(result, expected);
+  EXPECT_EQ(result, region_of({seed_atom}));
   EXPECT_EQ(log.count_message(646), 1);
   EXPECT_TRUE(same_state(state, copy)) << "the state advances by the one draw";
   EXPECT_FALSE(same_state(state, libs->ranstate));
@@ -193,7 +209,7 @@
   // The same state gives the same region; all qualifying atoms for N = Q.
   random_state again = libs->ranstate;
   region(1.0f, 5, again);
-  EXPECT_EQ(result, (std::vector<float>{1, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(result, region_of({1, 2, 4, 5, 6}));
 }
 
 TEST_F(RandomRegion, NearestToTheCentroidAndTies)
@@ -204,7 +220,7 @@
   test::Libraries libs;
   random_state state = libs->ranstate;
   region(0.5f, 1, state);
-  EXPECT_EQ(result, (std::vector<float>{0, 1, 0, 0}));
+  EXPECT_EQ(result, region_of({2}));
   values = {9, 9, 9, 9};
   // Seed drawn among four; from atom 2 (0) both neighbours tie at 1.
   for (int tries = 0; tries < 50; ++tries) {
@@ -213,7 +229,7 @@
     ranlib_routines::random_integer(state, 1, 4);
   }
   region(0.5f, 2, state);
-  EXPECT_EQ(result, (std::vector<float>{1, 1, 0, 0}));
+  EXPECT_EQ(result, region_of({1, 2}));
 }
 
 TEST_F(RandomRegion, TooFewQualifyingAtomsChangeNothing)
